When a chat command benchmark rejects the reply it got, the error never says which reply came. It can even reject a correct run, because the last reply may already have been cleared. Correct runs should pass, and these errors should quote the last reply or say there was none.

MeasureChatCommand sends the line, increments sinceClear, and empties the inboxes as soon as sinceClear reaches 1024. The reload and status benchmarks look at inbox.directChats afterwards and treat an empty list as a failure. If the loop ends on the iteration that cleared, the reply was correct but is gone by the time it is checked. The errors do not help to recognise this, since they name only the expected reply and read the same for a missing reply and a wrong one.

With 1024 iterations of "/qvreload", the present loop clears after the 1024th command, directChats is empty, and the benchmark fails with: the reload did not reply "Config Reloaded!". If the clearing comes before a command instead, the 1024 replies are still there when the loop ends, and the check sees the last one. With 1025 iterations the inboxes are cleared before the last command, which leaves its own reply to check. The inboxes still never collect more than 1024 commands' worth of replies in the loop, and the clearing stays between PauseTiming and ResumeTiming.

Dropping the empty() test from the checks is no way out, because back() on an empty vector is undefined and a command that really stays silent must fail. Sending one more command after the loop would also work, but then the checked reply would not come from the measured run. For the messages, one small function that describes the last direct chat serves all three checks. The conditions stay where they are, because the reload compares the whole text while the status checks compare only a prefix.

If a reload answered "Failed", the error would now go on with: the last reply was "Failed". With an empty inbox it ends with: no reply came. The existing wording stays at the front of each message. The case to pin down is a run with a fixed count of 1024 iterations, which should pass for the reload and status commands alike.

@@ -130,22 +130,31 @@
     UsageMeter meter(server);
     benchmark::IterationCount sinceClear = 0;
     for (auto _ : state) {
-        if (!server.Chat(admin, line)) {
-            state.SkipWithError(("no command matched " + line).c_str());
-            break;
-        }
-        if (++sinceClear == 1024) {
+        // Cleared before a command, never after one: the last reply stays for the caller to check.
+        if (sinceClear == 1024) {
             state.PauseTiming();
             server.ClearInboxes();
             server.ClearLog();
             sinceClear = 0;
             state.ResumeTiming();
         }
+        if (!server.Chat(admin, line)) {
+            state.SkipWithError(("no command matched " + line).c_str());
+            break;
+        }
+        ++sinceClear;
     }
     const Usage usage = meter.Read();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["heap_allocs"] = static_cast<double>(usage.heapAllocations) / iterations;
     state.counters["fmemory_allocs"] = static_cast<double>(usage.gameAllocations) / iterations;
+}
+
+// What came instead of the expected reply, for the error that says so.
+std::string DescribeLastReply(const standin::Inbox& inbox)
+{
+    if (inbox.directChats.empty()) return "no reply came";
+    return "the last reply was \"" + inbox.directChats.back().text + "\"";
 }
 
 void BM_ReloadCommand(benchmark::State& state)
@@ -155,7 +164,7 @@
     MeasureChatCommand(state, server, plugin.players.front(), "/qvreload");
     const standin::Inbox inbox = server.InboxOf(plugin.players.front());
     if (inbox.directChats.empty() || inbox.directChats.back().text != "Config Reloaded!") {
-        state.SkipWithError("the reload did not reply \"Config Reloaded!\"");
+        state.SkipWithError(("the reload did not reply \"Config Reloaded!\"; " + DescribeLastReply(inbox)).c_str());
     }
 }
 
@@ -173,7 +182,8 @@
     const standin::Inbox inbox = server.InboxOf(admin);
     const std::string expected = weekend ? "Weekend rates are on" : "Normal rates are on";
     if (inbox.directChats.empty() || inbox.directChats.back().text.rfind(expected, 0) != 0) {
-        state.SkipWithError(("the status reply did not start with " + expected).c_str());
+        state.SkipWithError(
+            ("the status reply did not start with " + expected + "; " + DescribeLastReply(inbox)).c_str());
     }
 }
 
@@ -189,7 +199,8 @@
     MeasureChatCommand(state, server, admin, "/rates");
     const standin::Inbox inbox = server.InboxOf(admin);
     if (inbox.directChats.empty() || inbox.directChats.back().text.rfind("Always rates are on until", 0) != 0) {
-        state.SkipWithError("the status reply did not tell the dated window in force");
+        state.SkipWithError(
+            ("the status reply did not tell the dated window in force; " + DescribeLastReply(inbox)).c_str());
     }
 }
 
